Windows-1250 and latin2 text depends on whether the platform's Qt has converters for those code pages. Without them the code falls back to Latin-1: "ő" and "ű" become "?" in exports and configuration, and bytes read back show "õ" and "û". Conversion in both directions must give the correct letters on every build, with no converter needed. Each character Windows-1250 lacks, invisible ones such as the zero-width space included, should become one "?"; so should a surrogate pair or half of one. A SUB control in the text stays. The latin2 rules for õ, û, Õ and Û stay.

The conversions of both code pages lean on QStringEncoder and QStringDecoder. Qt itself only knows the Unicode encodings, Latin-1 and the system's own; "windows-1250" and "ISO-8859-2" usually come from ICU, and whether a Qt build has ICU is decided outside this program. The present code knows this: toCp1250 tests e.isValid() and has the comment "no ICU: keep what Latin-1 can hold".

That fallback is the real problem. Latin-1 and Windows-1250 agree on á, é, ö and ü, but not on the two letters that matter most in Hungarian. Without a converter, toCp1250 turns "ő" into "?" through toLatin1(), while "û" becomes the byte 0xFB, which every Windows-1250 reader shows as "ű". So one letter is lost and another one silently changes.

Reading has the matching fault. fromCp1250 falls back to QString::fromLatin1, so the byte 0xF5, which is "ő" in Windows-1250, arrives as "õ". The configuration goes through both functions, so a value saved correctly on one machine can come back wrong on another, with no error anywhere.

The latin2 side has the same weakness in a less visible form. Latin2Table fills its 256 entries from a decoder for "ISO-8859-2", and if that is invalid it takes Latin-1 instead. Then toUnicode[0xF5] is "õ", and fromUnicode has no entry for "ő" at all, so toLatin2 sends "?" to the database connection. Stored data is then damaged, which is worse than a bad export.

I could supply a better fallback and keep the converter where it exists. That leaves two implementations of the same mapping, and a developer whose Qt has ICU never runs the second one. I could also throw when the converter is missing, but then the program is useless on that build for a mapping of 128 bytes. Both code pages are fixed, so I prefer to hold the mapping in the source and use it always.

The tables are small. In both code pages the bytes below 0x80 are ASCII, and from 0xC0 up the two pages are identical, so those 64 characters need to be written only once. Windows-1250 then needs its own 64 characters for 0x80 to 0xBF, and ISO-8859-2 needs 32 for 0xA0 to 0xBF, because its bytes from 0x80 to 0x9F are the control characters of the same number. I write them as \u escapes, 16 to a row, since several of these characters are invisible or easily confused with another. A static_assert on the three lengths catches a missing or doubled entry at compile time.

One detail of Windows-1250 needs a decision: the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no assigned character. ICU's table, as far as I know it, maps them to the control characters of the same number, in both directions. I do the same, so that reading and rewriting a file with such a byte keeps it. U+0080 stays unmappable and gives "?", because the byte 0x80 is the euro sign.

A CodePage holds the two directions the way Latin2Table does now: an array from byte to character and a hash from character to byte for the upper half. Its constructor takes the characters just below 0xC0 and derives the first byte from their number, which is 0x80 for 64 characters and 0xA0 for 32. Latin2Table then derives from it and only contributes the four extra entries for õ, û, Õ and Û. Those must not enter the Windows-1250 page, where these letters become "?" as the code page demands.

With a table, most of toCp1250 loses its reason. The repaired copy of the text exists because the converter would drop half a surrogate pair. The splitting at U+001A exists because ICU writes SUB for an unmappable character, and a SUB that belongs to the text has to be told apart from it. In a table lookup neither case arises: U+001A is below 0x80 and maps to itself, and a lone surrogate is simply not in the hash, so it gives "?". The thread_local converters and their Stateless flag go as well, because a lookup in a constant table carries nothing from one call to the next.

A complete surrogate pair still needs its own branch, since it is two QChars but one character. The loop writes one "?" and skips the low half. For "a", an emoji and "b", which are four QChars, the result is the three bytes "a?b". With ICU the present lines give the same, because the converter writes one SUB for the pair and the replacement turns it into "?". The output can therefore be shorter than the input, so I allocate for text.size() and truncate to the count actually written. toLatin2 keeps its rule of one byte per QChar, so there an emoji remains "??"; I have no reason to change what reaches the database.

One result probably does change where ICU is present. Its default substitution skips characters that Unicode calls default ignorable, so a zero-width space in "a\u200Bb" most likely vanishes today and the output is "ab". The table gives "a?b". That follows the stated contract that characters Windows-1250 lacks become "?", and it matches the existing argument that a text must not lose a character without a trace. I accept the visible "?" and do not copy ICU's list of exceptions.

Put in bytes for a build without converters: toCp1250 of "ő€" gives 0x3F 0x3F under the present lines, because Latin-1 has neither character, and gives 0xF5 0x80 from the table. fromCp1250 of those two bytes gives "õ" and the control character U+0080 today, and "ő€" afterwards. With ICU both directions are already right for this text, and the table agrees with them.

latin2ToCp1250Bytes can now be built straight from the two pages: the character of each latin2 byte, looked up in Windows-1250. The check that the conversion gave exactly one byte is no longer needed, as byteOf always returns one. The backup script and the spreadsheet and delimited exports copy cells through this table, so its values have to stay as they are with a working converter: "Š" goes from 0xA9 to 0x8A, and "ő" stays at 0xF5. fromLatin2 shares its loop with fromCp1250, which keeps the decoding of database cells as cheap as it is now.

A test should pin down the bytes themselves, since a round trip alone would also pass with two tables wrong in the same way. I would check "őűŐŰ€" and the typographic quotes against literal Windows-1250 bytes, and Š, Ž and ľ in both pages because their bytes differ. Next come a pair, a high half at the end of the text, a lone low half, U+001A next to an unmappable character, and the zero-width space. Decoding all 256 Windows-1250 bytes and encoding them again must return the same 256 bytes. The four substituted letters need one check in latin2 and one, expecting "?", in Windows-1250.

@@ -3,98 +3,100 @@
 #include "base/SaveFile.h"
 
 #include <QHash>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <string_view>
 
 namespace qo {
 
 namespace {
 
-// One converter per thread, told to keep no state between calls: otherwise a
-// text ending in half a surrogate pair (an emoji cut by a length limit) is
-// carried over and spoils the start of the next, unrelated conversion.
-QStringEncoder &encoder()
+// Both code pages are written out, 16 bytes to a row: not every platform has
+// converters for them, and a text must give the same bytes everywhere.
+// Windows-1250 from 0x80 to 0xBF. Its five undefined bytes (81 83 88 90 98)
+// stand for the control character of the same number.
+constexpr std::u16string_view kCp1250From80 =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C";
+// ISO-8859-2 from 0xA0 to 0xBF; below that each byte is its own number.
+constexpr std::u16string_view kLatin2FromA0 =
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C";
+// From 0xC0 up the two code pages are the same.
+constexpr std::u16string_view kBothFromC0 =
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+static_assert(kCp1250From80.size() == 64 && kLatin2FromA0.size() == 32 && kBothFromC0.size() == 64);
+
+struct CodePage {
+    std::array<char16_t, 256> toUnicode{};
+    QHash<char16_t, char> fromUnicode; // the upper half only
+    // belowC0: the characters of the bytes that end at 0xBF.
+    explicit CodePage(std::u16string_view belowC0)
+    {
+        const int first = 0xC0 - int(belowC0.size());
+        for (int i = 0; i < 256; ++i) {
+            toUnicode[i] = i >= 0xC0 ? kBothFromC0[i - 0xC0]
+                                     : i >= first ? belowC0[i - first] : char16_t(i);
+            if (i >= 0x80)
+                fromUnicode.insert(toUnicode[i], char(i));
+        }
+    }
+    QString decode(const char *data, qsizetype len) const
+    {
+        QString s(len, Qt::Uninitialized);
+        QChar *out = s.data();
+        for (qsizetype i = 0; i < len; ++i)
+            out[i] = QChar(toUnicode[uchar(data[i])]);
+        return s;
+    }
+    char byteOf(char16_t u) const { return u < 0x80 ? char(u) : fromUnicode.value(u, '?'); }
+};
+
+const CodePage &cp1250()
 {
-    thread_local QStringEncoder e("windows-1250", QStringConverter::Flag::Stateless);
-    return e;
-}
-
-QStringDecoder &decoder()
-{
-    thread_local QStringDecoder d("windows-1250", QStringConverter::Flag::Stateless);
-    return d;
+    static const CodePage page(kCp1250From80);
+    return page;
 }
 
 } // namespace
 
 QByteArray toCp1250(const QString &text)
 {
-    QStringEncoder &e = encoder();
-    if (!e.isValid()) // no ICU: keep what Latin-1 can hold
-        return text.toLatin1();
-    // A surrogate without its partner (an emoji cut by a length limit, a
-    // broken paste) is a character like any other that the code page lacks,
-    // so "?": the converter would drop it, and the text would lose a character.
-    QString repaired;
+    const CodePage &page = cp1250();
+    QByteArray b(text.size(), Qt::Uninitialized);
+    char *out = b.data();
+    qsizetype n = 0;
+    // A surrogate pair (an emoji) is one character, so one "?". Half a pair
+    // (an emoji cut by a length limit, a broken paste) gives its own "?".
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out[n++] = '?';
             ++i;
             continue;
         }
-        if (repaired.isNull())
-            repaired = text;
-        repaired[i] = QLatin1Char('?');
+        out[n++] = page.byteOf(c.unicode());
     }
-    const QString &t = repaired.isNull() ? text : repaired;
-    // ICU writes the SUB control (0x1A) for a character it cannot map; show
-    // it as "?" the way the Windows conversion does. A SUB of the text itself
-    // stays: the parts between such SUBs are converted one by one.
-    QByteArray out;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype sub = t.indexOf(QChar(0x1a), from);
-        QByteArray part = e.encode(QStringView(t).mid(from, (sub < 0 ? t.size() : sub) - from));
-        part.replace('\x1a', '?');
-        out += part;
-        if (sub < 0)
-            return out;
-        out += '\x1a';
-        from = sub + 1;
-    }
+    b.truncate(n);
+    return b;
 }
 
 QString fromCp1250(const QByteArray &bytes)
 {
-    QStringDecoder &d = decoder();
-    if (!d.isValid())
-        return QString::fromLatin1(bytes);
-    return d.decode(bytes);
+    return cp1250().decode(bytes.constData(), bytes.size());
 }
 
 // ---- latin2 -------------------------------------------------------------
 
 namespace {
 
-struct Latin2Table {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
-    Latin2Table()
+struct Latin2Table : CodePage {
+    Latin2Table() : CodePage(kLatin2FromA0)
     {
-        // The upper half of ISO-8859-2 is taken from the platform's converter
-        // once; every cell is then decoded through this table.
-        QByteArray all(256, 0);
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        QStringDecoder dec("ISO-8859-2");
-        const QString s = dec.isValid() ? dec.decode(all) : QString::fromLatin1(all);
-        for (int i = 0; i < 256; ++i) {
-            toUnicode[i] = (s.size() == 256) ? s.at(i).unicode() : char16_t(i);
-            if (i >= 0x80)
-                fromUnicode.insert(toUnicode[i], char(i));
-        }
         // Letters that Windows-1250 texts may hold but latin2 lacks: keep them readable.
         fromUnicode.insert(u'õ', char(0xF5)); // stored as ő
         fromUnicode.insert(u'û', char(0xFB)); // stored as ű
@@ -113,23 +115,16 @@
 
 QString fromLatin2(const char *data, int len)
 {
-    const auto &t = latin2().toUnicode;
-    QString s(len, Qt::Uninitialized);
-    QChar *out = s.data();
-    for (int i = 0; i < len; ++i)
-        out[i] = QChar(t[uchar(data[i])]);
-    return s;
+    return latin2().decode(data, len);
 }
 
 QByteArray toLatin2(const QString &s)
 {
-    const auto &t = latin2().fromUnicode;
+    const CodePage &page = latin2();
     QByteArray b(s.size(), Qt::Uninitialized);
     char *out = b.data();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s.at(i).unicode();
-        out[i] = u < 0x80 ? char(u) : t.value(u, '?');
-    }
+    for (qsizetype i = 0; i < s.size(); ++i)
+        out[i] = page.byteOf(s.at(i).unicode());
     return b;
 }
 
@@ -137,11 +132,8 @@
 {
     static const std::array<char, 256> table = [] {
         std::array<char, 256> t{};
-        for (int i = 0; i < 256; ++i) {
-            const char b = char(i);
-            const QByteArray c = toCp1250(fromLatin2(&b, 1));
-            t[i] = c.size() == 1 ? c[0] : '?';
-        }
+        for (int i = 0; i < 256; ++i)
+            t[i] = cp1250().byteOf(latin2().toUnicode[i]);
         return t;
     }();
     return table;
